Pressing Ctrl+C in a sortable report list copies the text of just one cell, although the focus frame covers the whole row and several rows can be selected. A user who wants a line, or a few lines, in a mail or a spreadsheet has to retype the rest.

The copy keys should put the selected rows on the clipboard as plain text: one line per row in the order shown, columns separated by tabs. A tab or line break inside a cell should become a space. With no row selected, the clipboard should stay as it is.

The constructor of CSortListCtrl sets up the look of the list and connects sectionClicked to OnColumnClick, and it does nothing about copying. The copy keys therefore reach the key handling that QTreeWidget inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, so the other columns and any other selected rows are left out.

This is more awkward here than in a plain tree widget, because the constructor calls setAllColumnsShowFocus(true). The focus frame then spans the row, and the user gets no hint about which column the current index is in. What lands on the clipboard depends on which cell was last clicked, and the list does not show that.

Take a list with two columns and two selected rows, "22", "tcp" and "80", "udp", where the current index is the first cell of the second row. Today Ctrl+C gives "80". With the new behaviour the clipboard holds "22", a tab, "tcp", a line feed, "80", a tab and "udp". A spreadsheet reads that as two rows of two cells, and it is still readable in a mail. I put no line feed after the last row, so copying one row gives exactly one line.

The usual way to change a key is to override keyPressEvent, but that needs a declaration in the class, and I want to leave its interface alone. A QShortcut owned by the list does the same job from the constructor, because Qt matches shortcuts before the key press is delivered to the widget. A QAction added to the list would also work, but it would appear in the context menu if an owner ever uses the ActionsContextMenu policy. I set the context to Qt::WidgetShortcut, so the key is taken only while the list itself has the focus and other controls in the dialog keep their own copying. Whether a dialog already binds Ctrl+C for its whole window still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. If I bound just the first, Ctrl+Insert would still copy a single cell. I therefore create one shortcut for each sequence that QKeySequence::keyBindings returns, and they all run the same code.

The text has to come from item->text(column) and not from texts_, which SortKey reads. FreeRowTexts releases a row's copies while the row goes on showing its texts, so reading the copies would yield blank cells for such a row. Going through text() gives what the list displays in either case. It also returns the full text when a narrow column elides it on screen. The row numbers come from SelectedRows, which returns them in order, so the lines follow the current sort and not the order in which the rows were selected.

Two edge cases need a decision. A cell that contains a tab, a carriage return or a line feed would shift the columns or split the row, so each of these characters becomes a space: "a", tab, "b" is copied as "a b". When no row is selected, the handler leaves the clipboard untouched. This differs from today, when a current cell is copied even if its row is not selected, but overwriting the clipboard with something that is not highlighted would be surprising.

A test should select two rows in reverse order, press Ctrl+C with the list focused in an active window, and compare the whole clipboard string, including the missing final line feed. It should repeat the check after SortByColumn and after FreeRowTexts on one of the rows. Two more cases should pin down a cell with an embedded tab, and a clipboard that keeps its earlier text when the selection is empty.

@@ -5,15 +5,20 @@
  * the header's mark, and reorders the existing items through MoveRows. SetRows instead builds all
  * its rows already in the current order. Both orders come from OrderOf, which hands the keys and a
  * locale collation to SortedRowOrder. CreateFromPlaceholder puts the list in place of a template
- * control. Column widths come from a heading text or from stored settings.
+ * control. Column widths come from a heading text or from stored settings. The copy keys put the
+ * selected rows on the clipboard as tab-separated lines.
  */
 #include "controls/qt/sort_list_ctrl.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <numeric>
@@ -83,6 +88,27 @@
         return {};
     }
     return row->texts_[static_cast<std::size_t>(column)];
+}
+
+// The rows as the clipboard takes them: one line per row, its cells separated by tabs, with no
+// line break after the last row.
+QString ClipboardText(const QTreeWidget& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // The shown text is read, not the row's copies, so a freed row is copied in full too.
+            QString cell = item->text(column);
+            // A separator inside a cell would shift the columns or split the row.
+            for (const char separator : {'\t', '\r', '\n'}) {
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +128,20 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     connect(m_header, &QHeaderView::sectionClicked, this, &CSortListCtrl::OnColumnClick);
+    // The tree widget's own key handling copies only the current cell. A shortcut gets the key
+    // before it, and there is one for each key combination that means copy on the platform.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        // Other controls of the dialog keep their own copying.
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const std::vector<int> rows = SelectedRows();
+            // With nothing selected the clipboard keeps what it holds.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(ClipboardText(*this, rows));
+            }
+        });
+    }
 }
 
 bool CSortListCtrl::CreateFromPlaceholder(int placeholderId, QWidget* parent) {
